The scripted TCP host in the network link tests sends each reply it writes with one send call. TCP promises no such thing: a rate answer, an acknowledgement or the text around a probe answer may reach the link byte by byte. I want the tests to cover replies that trickle in. The cases are a counted read, the probe, the closing answer of a raw file, a user program download, the reported rate and a refused announcement. The link must still judge the complete reply, and existing checks must stay as strict as they are.

The test host writes to the link through `Conn::Write`, which passes the whole vector to a single `send`. On the loopback interface eight bytes sent that way practically always become readable together. A script that writes `kAck` therefore gives the link a complete acknowledgement in one moment, and the link has no occasion to meet half of it.

TCP is a byte stream, so the link may not rely on this. A host's network interface that forwards a slow line can easily deliver a reply one byte at a time. If code in the link read whatever was there and compared it at once, tests built on this `Write` could still pass. That is the weakness I want to close.

The link's header gives the contract I can rely on. `ReadCount` waits until `count` bytes are there, polls every 10 ms for at most 50 times `count` polls, and then reads them. An eight-byte reply thus has about four seconds to arrive and a four-byte one about two. Any trickle I script has to stay well inside those bounds, because the aim is to show that slow replies succeed and not to test the limit again.

I put the behaviour into `Conn` itself. A new `SendInPieces(gapMs)` sets the gap, and `Write` then sends one byte at a time and sleeps between bytes. The alternative is a second write method, but then `ImageHost` would need a gap field and different calls for its rate answer and its acknowledgements. With a property of the connection, every existing script can trickle unchanged, and a gap of 0 restores the single send.

A sleep between sends is not quite enough. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and then merge it with the next. So `SendInPieces` also sets `TCP_NODELAY` when the gap is positive and clears it when the gap is 0. This needs `netinet/tcp.h`, which joins the other socket headers. The receiver may still find two bytes at one poll on a busy machine, and no check depends on that not happening.

Take `kAck`, which is E7 A8 B6 CE 4F 4B 0D 0A. Under the present `Write` it is one `send` of eight bytes. With a gap of 200 ms it becomes eight sends of one byte, and the last leaves at least 1400 ms after the first. With a gap of 0 the piece size is `bytes.size()`, so the loop runs once and sends the same eight bytes as today. An empty vector now makes no call at all, which makes no difference on a stream socket.

For `ReadCount` I send twelve bytes with 100 ms between them and ask for eight, then for four. The first call has to return 1 to 8 and the second 9 to 12, so the test also pins down that a wait takes only the bytes it asked for. The eighth byte leaves 700 ms after the first. I require only 400 ms of elapsed time, because the host thread starts slightly before the clock does.

The probe has a much tighter window of half a second, so there I use a gap of 20 ms. The reply is ten bytes long: "OK ", two characters in code page 936, CR, LF and `kProbeAnswer`. That takes about 180 ms. Each of the two characters is split between segments, so a lead byte can be the last thing the link has seen at some moment. The probe must go on waiting for the trail byte instead of taking the lone lead byte for noise, and afterwards nothing may be left to read.

The closing answer of a raw file needs a longer gap to be worth testing. The link sleeps 500 ms after the last block and then makes one more pause, which is 256 ms at 115200. With short gaps the whole answer would already be waiting when the link looks for it. At 200 ms per byte it takes 1400 ms, so the later bytes fall into the wait itself and still arrive well before it gives up.

A success alone would not show that the later bytes are judged, so the same test follows with the host's refusal, which has 4E 4F where `kAck` has 4F 4B. The first four bytes are identical, and the difference arrives only with the fifth. The transfer has to end with `LE_FAILED` and `LS_VERIFY_FAILED`, with no `LE_SEND_DONE`. I use this refusal because the announcement test already treats the same bytes as one.

The download test runs the existing `ImageHost` script on a connection with a gap of 100 ms. The four-byte rate answer takes 300 ms and the announcement's acknowledgement 700 ms, so `SendUserProgram` cannot return 1 in less than about a second. I check for 900 ms. The frame must be the nine bytes that the undivided download gives for the same program, and the pause must be 256. The closing answer trickles as well, since it uses the same connection.

The rate table test gets one more case. The answer 80 25 00 00 stands for 9600 and gives a pause of 3072 when it comes whole, while the two-byte answer 80 25 is too short and gives 512. Sending all four bytes 150 ms apart must give 3072 again. If the link settled for the first bytes, 512 or some other value would show up. The case comes last, directly after the short answer, so a stale pause of 512 would show as well.

The test of an unacknowledged announcement now runs twice on one connection, first with a gap of 0 and then with 100 ms. The first round is the present test with the same checks. In the second, the refusal takes 700 ms, and `SendUserProgram` must still return 0 with no transfer running and no transfer events. The checks on `IsTransferring` and `TransferEvents` move into the loop, so they hold after each round, and a trace names the gap that failed.

I leave the count of `LE_DATA_RECEIVED` out of the new cases. Whether a piece is announced while a caller waits depends on when the event loop runs, and that would make the tests fragile. The cost is a few seconds of sleeping in total, which seems acceptable in a file whose cases already wait for real pauses. `SendInPieces` is called before the host thread starts, so the gap needs no lock.

@@ -7,6 +7,7 @@
 #include <linux/limits.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -103,7 +104,20 @@
   }
   // Whatever arrives until nothing comes for quietMs.
   Bytes Drain(int quietMs) { return Read(1 << 20, quietMs); }
-  void Write(const Bytes& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // From now on Write sends one byte at a time, gapMs apart, as a host
+  // behind a slow line does; 0: everything in one send again.
+  void SendInPieces(int gapMs) {
+    pieceGapMs_ = gapMs;
+    int on = gapMs > 0 ? 1 : 0;  // small sends are not merged
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  void Write(const Bytes& bytes) {
+    const size_t piece = pieceGapMs_ > 0 ? 1 : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) platform::SleepMs(pieceGapMs_);
+      send(fd_, bytes.data() + at, piece, MSG_NOSIGNAL);
+    }
+  }
   // Answers the probe; false when the next bytes are not the probe.
   bool AnswerProbe(uint8_t answer = kProbeAnswer) {
     if (Read(kProbeLength, 8000) != CommandBytes(kCmdProbe)) return false;
@@ -128,6 +142,7 @@
 
  private:
   int fd_;
+  int pieceGapMs_ = 0;  // 0: Write sends everything at once
 };
 
 // A host listening on 127.0.0.1 at a free port. A script can run against it
@@ -484,6 +499,41 @@
   EXPECT_EQ(buf[7], 8);
 }
 
+TEST_F(NetworkLinkTest, ReadCountCollectsAReplyThatComesInPieces) {
+  TcpHost host;
+  auto c = Connect(host);
+  ASSERT_TRUE(c);
+  const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  c->SendInPieces(100);
+  host.Run([&] { c->Write(sent); });
+  uint8_t buf[8] = {};
+  int64_t ms = TimeMs([&] { EXPECT_EQ(link.ReadCount(buf, 8, nullptr), 8); });
+  EXPECT_GE(ms, 400);  // the eighth byte leaves 700 ms after the first
+  EXPECT_EQ(Bytes(buf, buf + 8), Bytes(sent.begin(), sent.begin() + 8));
+  // What follows is left for the next wait.
+  EXPECT_EQ(link.ReadCount(buf, 4, nullptr), 4);
+  EXPECT_EQ(Bytes(buf, buf + 4), Bytes(sent.begin() + 8, sent.end()));
+  host.Join();
+  EXPECT_EQ(link.ReadAvailable(buf, sizeof buf), 0);
+}
+
+TEST_F(NetworkLinkTest, TheProbeHearsAnAnswerWhoseTextComesInPieces) {
+  TcpHost host;
+  auto c = Connect(host);
+  ASSERT_TRUE(c);
+  // Two characters of code page 936, each split between two segments.
+  const Bytes reply = {'O', 'K', ' ', 0xD4, 0xCB, 0xD0, 0xD0, '\r', '\n', kProbeAnswer};
+  c->SendInPieces(20);  // 180 ms in all, of the half second the probe listens
+  host.Run([&] {
+    if (c->Read(kProbeLength, 8000) == CommandBytes(kCmdProbe)) c->Write(reply);
+  });
+  EXPECT_EQ(link.Probe(1), 1);
+  host.Join();
+  uint8_t buf[16];
+  EXPECT_EQ(link.ReadAvailable(buf, sizeof buf), 0);
+  EXPECT_TRUE(op.Boxes().empty());
+}
+
 TEST_F(NetworkLinkTest, RawFileOf512BytesGoesOutInOneBlockWithItsEvents) {
   TcpHost host;
   auto c = Connect(host);
@@ -535,6 +585,41 @@
   // A file that cannot be read starts nothing.
   EXPECT_EQ(link.SendRawFile("/nonexistent/file.bin"), 0);
   EXPECT_EQ(op.Boxes().size(), 1u);
+}
+
+TEST_F(NetworkLinkTest, AClosingAnswerInPiecesIsJudgedWhole) {
+  TcpHost host;
+  auto c = Connect(host);
+  ASSERT_TRUE(c);
+  const Bytes content(10, 0x37);
+  const std::string path = WriteFile("net_ack_pieces.bin", content);
+  // 1400 ms for the answer: longer than the link sleeps after the last block
+  // (500 ms and a pause of 256 ms), so the rest comes while it waits.
+  c->SendInPieces(200);
+  Bytes got;
+  host.Run([&] {
+    got = c->Read(10, 5000);
+    c->Write(kAck);
+  });
+  ASSERT_EQ(link.SendRawFile(path.c_str()), 1);
+  ASSERT_TRUE(WaitEvent(LE_SEND_DONE, 8000));
+  host.Join();
+  EXPECT_EQ(got, content);
+  EXPECT_EQ(target.Events().back().value, 10u);
+  EXPECT_EQ(target.Count(LE_FAILED), 0u);
+  EXPECT_EQ(link.LastTransferExitCode(), kTransferThreadDone);
+
+  // A refusal that begins like the acknowledgement.
+  target.Clear();
+  host.Run([&] {
+    if (c->Read(10, 5000).size() == 10) c->Write({0xE7, 0xA8, 0xB6, 0xCE, 0x4E, 0x4F, 0x0D, 0x0A});
+  });
+  ASSERT_EQ(link.SendRawFile(path.c_str()), 1);
+  ASSERT_TRUE(WaitEvent(LE_FAILED, 8000));
+  host.Join();
+  EXPECT_EQ(target.Events().back().value, LS_VERIFY_FAILED);
+  EXPECT_EQ(target.Count(LE_SEND_DONE), 0u);
+  EXPECT_TRUE(op.Boxes().empty());
 }
 
 TEST_F(NetworkLinkTest, BytesDuringATransferWaitForTheRearm) {
@@ -624,6 +709,25 @@
   EXPECT_TRUE(op.Boxes().empty());
 }
 
+TEST_F(NetworkLinkTest, UserProgramDownloadWithTheRepliesInPieces) {
+  TcpHost host;
+  auto c = Connect(host);
+  ASSERT_TRUE(c);
+  link.SetUserProgramPath(WriteFile("net_pieces.pgu", {0x01, 0x02, 0x04}).c_str());
+  ImageHost script{Bytes{0x00, 0xC2, 0x01, 0x00}, 9};  // 115200
+  c->SendInPieces(100);
+  host.Run([&] { script.Play(host, *c); });
+  int64_t ms = TimeMs([&] { ASSERT_EQ(link.SendUserProgram(1), 1); });
+  EXPECT_GE(ms, 900);  // 300 ms of rate answer, 700 ms of acknowledgement
+  EXPECT_EQ(link.WaitPerBlock(), 256);
+  ASSERT_TRUE(WaitEvent(LE_SEND_DONE, 8000));
+  host.Join();
+  EXPECT_EQ(script.frame, (Bytes{0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x04, 0x88, 0x8F}));
+  EXPECT_EQ(TransferEvents().back().value, 9u);
+  EXPECT_EQ(target.Count(LE_FAILED), 0u);
+  EXPECT_TRUE(op.Boxes().empty());
+}
+
 TEST_F(NetworkLinkTest, DownloadModeOneReconnectsForTheData) {
   TcpHost host;
   auto c = Connect(host);
@@ -657,14 +761,17 @@
   struct Case {
     std::optional<Bytes> answer;
     int pause;
+    int gapMs = 0;  // between the bytes of the host's replies
   };
   const Case cases[] = {
       {Bytes{0x80, 0x25, 0x00, 0x00}, 3072},  // 9600
       {Bytes{0x00, 0x00, 0x00, 0x00}, 98304},  // 0
       {Bytes{0x80, 0x25}, 512},                // too short: 2000 ms, then index 9
+      {Bytes{0x80, 0x25, 0x00, 0x00}, 3072, 150},  // 9600, byte by byte
   };
   for (const Case& k : cases) {
     target.Clear();
+    c->SendInPieces(k.gapMs);
     ImageHost script{k.answer, 0};
     host.Run([&] { script.Play(host, *c); });
     int64_t ms = TimeMs([&] { ASSERT_EQ(link.SendUserProgram(0), 1); });
@@ -687,16 +794,21 @@
   auto c = Connect(host);
   ASSERT_TRUE(c);
   link.SetUserProgramPath(WriteFile("net_noack.pgu", {1}).c_str());
-  host.Run([&] {
-    if (!c->AnswerProbe() || !c->Expect(kCmdQueryRate)) return;
-    c->Write({0x00, 0xC2, 0x01, 0x00});
-    if (c->AnswerProbe() && c->Expect(kCmdAnnounceUser)) c->Write({0xE7, 0xA8, 0xB6, 0xCE, 0x4E, 0x4F, 0x0D, 0x0A});
-  });
-  EXPECT_EQ(link.SendUserProgram(1), 0);
-  host.Join();
-  PumpFor(300);
-  EXPECT_EQ(link.IsTransferring(), 0);
-  EXPECT_TRUE(TransferEvents().empty());
+  // The refusal at once, then byte by byte.
+  for (int gapMs : {0, 100}) {
+    SCOPED_TRACE(gapMs);
+    c->SendInPieces(gapMs);
+    host.Run([&] {
+      if (!c->AnswerProbe() || !c->Expect(kCmdQueryRate)) return;
+      c->Write({0x00, 0xC2, 0x01, 0x00});
+      if (c->AnswerProbe() && c->Expect(kCmdAnnounceUser)) c->Write({0xE7, 0xA8, 0xB6, 0xCE, 0x4E, 0x4F, 0x0D, 0x0A});
+    });
+    EXPECT_EQ(link.SendUserProgram(1), 0);
+    host.Join();
+    PumpFor(300);
+    EXPECT_EQ(link.IsTransferring(), 0);
+    EXPECT_TRUE(TransferEvents().empty());
+  }
   EXPECT_TRUE(op.Boxes().empty());
 }
 
